The tests that run the real-PC trk_read depend on the shell they are started from. The program inherits that environment. If someone has exported a cable choice such as TARNIK_PORT2=ftdi, trk_read writes an extra line about it, and checks on the exact error output fail although the program is right. The people most likely to have such variables set are those who own the hardware. Each of these trk_read runs should see only the port variables that its test chooses, whatever variables starting with TARNIK_PORT were exported outside, and a test should pin that down.

The real-PC trk_read tests pass the port variables they care about and say nothing about the rest. The `env` argument of `run_program` sets or unsets the variables it is given, and whatever it does not mention stays as the test process has it. `run_real_pc_program` is described as running like `run_program`, so the same should hold there. A run that passes just `TARNIK_PORT1=/dev/parport991` therefore also receives any `TARNIK_PORT2` or `TARNIK_PORT` that the developer's shell exports.

This matters because trk_read comments on such variables. The test that passes six settings expects four named variables and the port's own error, so an unusable port variable produces a line of its own. The program is right to do that. The fault is in the tests, which take the outer environment to be free of port variables without making it so.

Take a shell with `TARNIK_PORT2=ftdi` exported and the run that passes only `TARNIK_PORT1=/dev/parport991`. Today the child gets both variables, and the error stream probably starts with a line about `TARNIK_PORT2`. The check `read.err.rfind("Parallel port /dev/parport991 ...", 0)` then gives `npos` instead of 0, so the test fails. With the new helper, the environment passed is `TARNIK_PORT1=/dev/parport991` followed by the bare name `TARNIK_PORT2`, which unsets the inherited variable, and the port's error comes first again.

The other runs are exposed in the same way. The loop over missing hardware demands that the message starts with `c.start` and that the first line end is the last character, so one inherited variable breaks both checks. The run through bash compares the banner and the port error as one prefix, and a warning between them would spoil it. The run with six settings already overrides `TARNIK_PORT2`, but an outer `TARNIK_PORT7` would probably add a sixth line where five are expected.

I put the remedy in one helper, `only_port_settings`, which takes a test's settings and returns them together with the names to unset. The alternative is to list `TARNIK_PORT0`, `TARNIK_PORT2` and so on by hand in each call. Such a list would be incomplete, because the program also names variables like `TARNIK_PORT3` and `TARNIK_PORT01`, which are no ports at all. Going through `environ` and taking every name that starts with `TARNIK_PORT` covers whatever the shell holds. It needs `<unistd.h>`, which is no new kind of dependency next to `<sys/stat.h>`.

Clearing the variables once in the test process would also work, but it would change state that other tests in the same process share, and the call sites would not show that they rely on it. Loosening the checks to search for the port error anywhere in the output is worse still, because the exact start and the single line are what these tests are for.

One detail needs care: a variable can be both inherited and chosen by the test. If the helper returned `TARNIK_PORT1=/dev/parport991` and also a bare `TARNIK_PORT1`, the result would depend on the order in which the entries are applied, and the run could lose its port. So a name that appears in `settings` is not put on the unset list. The comparison uses the name followed by `=`, so that `TARNIK_PORT3=ftdi` does not count as a setting for an inherited `TARNIK_PORT`. An empty value such as `TARNIK_PORT0=` still counts as chosen, which the six-settings test needs.

The bash run sets `TARNIK_PORT1` inside its shell command, so it has no settings of its own to hand over. It passes an empty list, which removes whatever port variables came from outside before the shell assigns its own. To reach the `env` parameter I have to spell out the two arguments before it, and `""` and `-1` are exactly their defaults. The virtual-board runs need none of this, since the programs' own help text says that they ignore the port variables.

A regression test should not wait for a developer with the right shell, so it exports a variable itself. I use `TARNIK_PORT3`, because no cable can be chosen with it and unsetting it afterwards loses nothing of value. While it is exported, the test asks the helper for an environment that does not mention it and for one that does. The first must contain the bare name once, and the second must not contain it.

The same test then runs trk_read with the first environment and expects exit code 1 and exactly one line on the error stream, starting with the error for `/dev/parport991`. If the inherited variable reached the program, a second line should appear and the count would fail. The variable is removed right after the run and before any fatal assertion about the output, so a failure there does not leave it behind for later tests. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // the pin trace of a whole run, and the files left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -538,6 +539,45 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+// The environment for a run that sees the port variables in `settings` and
+// no others: each further variable whose name starts with TARNIK_PORT that
+// the tests were started with is given by its bare name, which unsets it.
+std::vector<std::string> only_port_settings(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name.rfind("TARNIK_PORT", 0) != 0)
+      continue;
+    // A variable that the test sets itself must not be unset as well.
+    const bool chosen = std::any_of(
+        settings.begin(), settings.end(),
+        [&name](const std::string& setting) { return setting.rfind(name + "=", 0) == 0; });
+    if (!chosen)
+      env.push_back(name);
+  }
+  return env;
+}
+
+// A cable chosen in the shell that starts the tests must not add its lines
+// to the runs below.
+TEST(DeviceCli, RealPcRunsSeeNoPortVariableFromOutside) {
+  ScratchDir dir;
+  // There is no port 3, so unsetting the variable afterwards loses nobody's cable.
+  ASSERT_EQ(setenv("TARNIK_PORT3", "ftdi", 1), 0);
+  const std::vector<std::string> hidden = only_port_settings({"TARNIK_PORT1=/dev/parport991"});
+  const std::vector<std::string> chosen = only_port_settings({"TARNIK_PORT3=ftdi"});
+  const ProgramRun read = run_real_pc_program("trk_read", {"g.isp"}, dir.path(), hidden);
+  unsetenv("TARNIK_PORT3");
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "TARNIK_PORT3"), 1);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "TARNIK_PORT3"), 0);
+  EXPECT_EQ(read.exit_code, 1);
+  const std::vector<std::string> lines = lines_of(read.err);
+  ASSERT_EQ(lines.size(), 1u) << read.err;
+  EXPECT_EQ(lines[0].rfind("Parallel port /dev/parport991 (TARNIK_PORT1): no such device", 0), 0u)
+      << read.err;
+}
+
 // The real-PC build is the same program: on a machine without the port it
 // says so and fails before any file is made. The port variables point at
 // device files no machine has, so that a real port is never driven.
@@ -555,7 +595,8 @@
   EXPECT_EQ(bare.exit_code, 0);
   // trk_read drives port 1 alone.
   const ProgramRun read =
-      run_real_pc_program("trk_read", {"g.isp"}, dir.path(), {"TARNIK_PORT1=/dev/parport991"});
+      run_real_pc_program("trk_read", {"g.isp"}, dir.path(),
+                          only_port_settings({"TARNIK_PORT1=/dev/parport991"}));
   EXPECT_EQ(read.exit_code, 1);
   // rfind with position 0 tests for a prefix, leaving the rest of the line open.
   EXPECT_EQ(read.err.rfind("Parallel port /dev/parport991 (TARNIK_PORT1): no such device", 0), 0u)
@@ -573,8 +614,9 @@
   ScratchDir dir;
   const ProgramRun read =
       run_real_pc_program("trk_read", {"g.isp"}, dir.path(),
-                          {"TARNIK_PORT1=/dev/parport991", "TARNIK_PORT=ftdi", "TARNIK_PORT2=ftdi",
-                           "TARNIK_PORT0=", "TARNIK_PORT3=ftdi", "TARNIK_PORT01=ftdi"});
+                          only_port_settings({"TARNIK_PORT1=/dev/parport991", "TARNIK_PORT=ftdi",
+                                              "TARNIK_PORT2=ftdi", "TARNIK_PORT0=",
+                                              "TARNIK_PORT3=ftdi", "TARNIK_PORT01=ftdi"}));
   EXPECT_EQ(read.exit_code, 1);
   std::vector<std::string> lines = lines_of(read.err);
   // Four named variables and the port's own error. Of the six settings, TARNIK_PORT1 is the one
@@ -616,7 +658,8 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    const ProgramRun read = run_real_pc_program("trk_read", {"g.isp"}, dir.path(), {c.setting});
+    const ProgramRun read = run_real_pc_program("trk_read", {"g.isp"}, dir.path(),
+                                                only_port_settings({c.setting}));
     EXPECT_EQ(read.exit_code, 1) << c.setting;
     EXPECT_EQ(read.err.rfind(c.start, 0), 0u) << read.out << read.err;
     EXPECT_EQ(read.err.find('\n'), read.err.size() - 1) << read.err;
@@ -636,7 +679,7 @@
       run_program("/bin/bash",
                   {"-c", R"(TARNIK_PORT1=/dev/parport991 exec -a trk_read "$1" g.isp 2>&1)", "bash",
                    pc_program("trk_read")},
-                  dir.path());
+                  dir.path(), "", -1, only_port_settings({}));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out.rfind("trk_read: version 1.0 -- TARNIK Read\n"
                           "Parallel port /dev/parport991 (TARNIK_PORT1): no such device",
